Large arrays that outlive the per-thread store of kept mappings are handled wrongly. A thread-local array that is still empty when the store is first used, or a static array on the main thread, is destroyed after the store. Its pages then go into a store that no longer exists, which is undefined behaviour and at best leaks the mapping for the rest of the process. Freeing or allocating a large array that late in a thread's life should be well defined, and the freed pages should go straight back to the system. Reuse during a thread's normal life must not change.

The store of kept mappings is a `thread_local Kept kept` whose destructor calls `release()`. That covers the ordinary case: when a thread ends, whatever it has kept is unmapped. The trouble is what happens afterwards. `allocate` and `deallocate` both read and write `kept` without asking whether it is still alive, and other objects with destructors can still own large arrays at that moment.

Such objects are easy to come by. Thread-local objects are destroyed in the reverse order of their construction. A thread-local `Array` that starts empty touches no mapping when it is constructed, so `kept` may well be constructed later, when something first needs a large array. At thread exit `kept` goes first, and the array's destructor then calls `mapped::deallocate`. On the main thread static arrays have the same problem, because static objects are destroyed after that thread's thread-local ones.

Take a worker thread whose thread-local array holds a mapping with a `len` of 8392704, in the order just described. Today `~Kept()` runs, then the array is freed. `len` is below `kKeptBytes`, which is 512 MB, so the mapping is not unmapped at once. It ends up in `kept.bases[kept.count++]`, and `kept.bytes` grows by 8392704. No destructor will run for `kept` again, so even if everything else goes well the pages stay mapped until the process ends, and each further worker thread that follows this pattern loses its own mapping.

It may also go worse than a leak. `release()` sets `count` to 0, but when it is called from the destructor the object's lifetime is ending, and a compiler is entitled to drop those stores. A later `deallocate` could then see the old `count` and treat addresses that are already unmapped as kept mappings. Since a mapping's length is read from its own first bytes, that would probably be a crash at exit.

The cure is to let the bookkeeping outlive its clean-up. If `Kept` has no destructor, it is trivially destructible, and its storage can be used for as long as the thread exists. The clean-up moves to a small separate object, `Closer`, whose destructor calls `kept.close()`. That sets a `closed` flag and then releases everything. Anything that runs later can read the flag safely. A `static_assert` on `Kept` guards the property the whole scheme rests on, because a member with a destructor added later would quietly bring the problem back.

I considered leaving the destructor on `Kept` and putting a separate thread-local flag next to it. That works too, but the state would be split between an object that dies and a flag that does not, and every access to `kept` would need the check to be correct. With a trivially destructible `Kept`, a path that skips the check, such as a late call to `release()`, merely finds a `count` of 0. Allocating the store on the heap and never freeing it would avoid the lifetime question, but it would leak on every thread.

`Closer` needs some care of its own. A namespace-scope thread-local that nobody refers to need not be constructed at all, so I make it local to a function, `keeping()`, where it is constructed when control first passes its declaration. Passing that declaration again after the object has been destroyed would be undefined, so `keeping()` tests `kept.closed` first and returns false before reaching it. Both `allocate` and `deallocate` call `keeping()`, so the clean-up is registered at a thread's first use of either function, much as the construction of `kept` is today.

In `deallocate` the result joins the existing size test: a mapping goes straight to `munmap` if the store is closed or if `len` exceeds `kKeptBytes`. The worker's mapping of 8392704 bytes is therefore unmapped immediately instead of being stored. In `allocate` the search runs over a local `count`, which is `kept.count` while the store is open and 0 afterwards. With a `count` of 0, `best` is 0 as well, `best < count` is false, and the request takes the branch for a fresh mapping.

During a thread's normal life the results stay as they are. If one mapping with a `len` of 8392704 is kept and `need` is 6000000, half the length is 4196352, which is no more than `need`, so the mapping is chosen both today and with the new condition. The choice of the smallest fitting mapping is the same comparison with `count` in place of `kept.count`.

A test should start a thread that touches an empty thread-local `Array`, then allocates and frees another large array so that the store is set up, and finally grows the thread-local one past a megabyte and returns. After the join, the process's mappings should not have grown, and repeating this over many threads makes a leak plain. A static array that is still large when the program exits is worth running too, with a clean exit as the expectation. An ordinary free followed by an allocation of the same size should still give back the same address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace kest {
 
@@ -20,12 +21,20 @@
 constexpr std::size_t kKeptCount = 8;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
+// The mappings a thread keeps. Arrays may be freed after the thread's
+// destructors have begun to run (static arrays, or thread-local ones made
+// before the first large array), so this has no destructor of its own and
+// stays usable to the end: the Closer below empties it and marks it closed.
 struct Kept {
   std::array<void*, kKeptCount> bases{};
   std::size_t count = 0;
   std::size_t bytes = 0;
+  bool closed = false;
 
-  ~Kept() { release(); }
+  void close() noexcept {
+    closed = true;
+    release();
+  }
   void release() noexcept {
     for (std::size_t i = 0; i < count; ++i) munmap(bases[i], length(bases[i]));
     count = 0;
@@ -38,7 +47,23 @@
   }
 };
 
+static_assert(std::is_trivially_destructible_v<Kept>, "Kept is used after the thread's destructors have run");
+
 thread_local Kept kept;
+
+// Closes the thread's store when the thread ends.
+struct Closer {
+  ~Closer() { kept.close(); }
+};
+
+// Whether the calling thread may still keep mappings. The first call on a
+// thread arranges for its store to be closed at the end. Once that has
+// happened the answer is no, and the destroyed closer is not reached again.
+bool keeping() noexcept {
+  if (kept.closed) return false;
+  thread_local Closer closer;
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +72,15 @@
 void* allocate(std::size_t bytes) {
   const std::size_t need = bytes + kHeader;
   // The smallest kept mapping that fits and is not more than twice the need.
-  std::size_t best = kept.count;
-  for (std::size_t i = 0; i < kept.count; ++i) {
+  // A closed store has none.
+  const std::size_t count = keeping() ? kept.count : 0;
+  std::size_t best = count;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t len = Kept::length(kept.bases[i]);
-    if (len >= need && len / 2 <= need && (best == kept.count || len < Kept::length(kept.bases[best]))) best = i;
+    if (len >= need && len / 2 <= need && (best == count || len < Kept::length(kept.bases[best]))) best = i;
   }
   void* base;
-  if (best < kept.count) {
+  if (best < count) {
     base = kept.bases[best];
     kept.drop(best);
   } else {
@@ -68,7 +95,8 @@
 void deallocate(void* p) noexcept {
   void* base = static_cast<char*>(p) - kHeader;
   const std::size_t len = Kept::length(base);
-  if (len > kKeptBytes) {
+  // Nobody would give back a mapping kept after the store was closed.
+  if (!keeping() || len > kKeptBytes) {
     munmap(base, len);
     return;
   }
@@ -82,6 +110,7 @@
     kept.drop(largest);
     munmap(gone, gone_len);
   }
+  // The store is open here, so its closer unmaps this at the latest.
   kept.bases[kept.count++] = base;
   kept.bytes += len;
 }
